The options box hands its font names to the font names box through editFontNames and takes them back when the user confirms, but the tests never make that call. A fault there could lose the user's font lists without any test noticing. We want tests that the box shows the lists it was given, that the caller gets both back after "Gem og luk", and that "Annuller" leaves the caller's lists alone. They should also cover a caller who does not know the store, and clearStoredFontNames emptying the store without touching the chosen names.

The existing tests treat the font names box as a set of widgets. They fill Box and lagerBox with setNames, click a button and compare names() afterwards. allNamesMoveBothWays, for example, ends by checking that Box reads C, A, B and that tilbageAlle is disabled. That covers the commands well, but it says nothing about how the lists enter and leave the box when another part of the program asks for an edit.

That exchange is the reason the box exists. The options box reaches it through FontListEditor, whose contract has two calls: editFontNames, which takes the offered names by reference and the store as an optional list, and clearStoredFontNames. The contract promises that the call returns true with both lists given back when the user keeps the changes, and that an unknown store is shown as it was left. None of the present tests makes either call, so swapped lists or a result written back after a cancel would go unnoticed.

The program already runs its modal dialogs through a runner that tests can script, and a scripted answer may work the dialog's controls before it returns. So I can test the call from the caller's side: queue an answer, call editFontNames and look at the two arguments afterwards. Filling the widgets and calling done directly would be simpler, but it would bypass the copying in and out, which is the part that lacks cover. Inside the answer I click okButton or annullerButton and return box.result(), so the outcome comes from the button the user would press and not from a number I pick.

Keeping and cancelling differ only in the button and the expected lists, so one data-driven test with two rows fits, in the same form as the rows for the window height. In both rows the caller passes Arial, Calibri, Verdana as offered names and Garamond as the store. While the box is open, the third name, Verdana, is selected and sent to stock. After "Gem og luk" the call must return true, with offered holding Arial, Calibri and the store holding Garamond, Verdana. After "Annuller" it must return false, and the caller must still hold Arial, Calibri, Verdana and Garamond.

The move matters most in the cancel row. If nothing changed while the box was open, the arguments would be equal before and after whatever the code did, and the row would prove nothing. With Verdana already moved in the widgets, an implementation that copied the lists back regardless of the answer would give Arial, Calibri and fail the comparison.

The incoming direction needs its own check. Before the call I put Tahoma in Box and Aharoni in lagerBox, names that occur nowhere in the arguments. The answer records what both lists show before it touches anything, and the test compares those records with what the caller passed. If the box ignored an argument, the leftover name would show up there. I record inside the answer and compare after the call, because a QCOMPARE that fails inside a lambda returns only from the lambda, and this one has to return an int.

The unknown store is a separate case because the expectation is different: lagerBox must keep what it already has. I leave Garamond, Tahoma there, pass an empty std::optional and a single offered name, Arial, and expect the box to show Garamond, Tahoma. After "Gem og luk" the optional must hold a value equal to those two names, since the contract gives both lists back. I check has_value first, so a missing store is a clear failure and not a read of an empty optional.

clearStoredFontNames is small, but it works on one of two lists that look alike, so the likely mistake is emptying the wrong one or both. With A, B in Box and C in lagerBox, the store must be empty afterwards and Box must still read A, B. I do not check the state of the tilbageAlle button here, because the contract speaks only of the names, and whether the call also refreshes the commands is not something I want to fix by accident.

I keep every list in alphabetical order after the move. The order then says that names are appended in the usual way, but the test does not depend on whether confirming also sorts. The contract does not mention sorting, and the sort command is a concern of its own.

The tests name std::optional directly, so they include its standard header and do not rely on another header bringing it in. The comment at the top says that tests act through the buttons and compare names(), so it should also explain that these cases act from the modal runner while the box is open and compare the caller's lists. The program itself does not change. The one assumption I take from the contract and not from its implementation is that a cancelled call leaves its arguments alone, and the cancel row pins exactly that.

@@ -5,7 +5,8 @@
  * altered copies of an installed font so that the font database holds awkward family names. Each
  * test builds a TestApp, fills the lists with the static setNames, acts through the buttons and
  * compares names() and the count label. The font tests register their altered copy as an
- * application font and remove it again at the end.
+ * application font and remove it again at the end. The editFontNames tests act from the scripted
+ * modal runner while the box is open and compare the lists the caller holds afterwards.
  */
 #include "options/TFontnavne.h"
 #include "options/Tboksform.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -123,12 +126,16 @@
     void moveCommandsNeedTwoNamesAndOneSelected();
     void selectedNamesGoToStockInOrder();
     void allNamesMoveBothWays();
+    void clearingStoreKeepsChosenNames();
     void removeTakesEverySelectedName();
     void sortIgnoresCase();
     void insertAddsChosenInstalledFontAgainAndAgain();
     void namesBeginningWithAtSignNeverOffered();
     void eachTypefaceOnceByItsPlainName();
     void previewShowsNameInItsFont();
+    void callerGetsListsBackOnlyWhenKept_data();
+    void callerGetsListsBackOnlyWhenKept();
+    void unknownStoreIsShownAsItWasLeft();
     void heightFromSettingsFile_data();
     void heightFromSettingsFile();
     void everyWayOfClosingWritesHeight_data();
@@ -244,6 +251,18 @@
     box.tilbageAlle->click();
     QCOMPARE(Tboksform::names(box.Box), QStringList({ "C", "A", "B" }));
     QVERIFY(!box.tilbageAlle->isEnabled());
+}
+
+void TboksformTest::clearingStoreKeepsChosenNames()
+{
+    TestApp app;
+    app.create();
+    Tboksform &box = *app.context.boksform;
+    Tboksform::setNames(box.Box, { "A", "B" });
+    Tboksform::setNames(box.lagerBox, { "C" });
+    box.clearStoredFontNames();
+    QCOMPARE(Tboksform::names(box.lagerBox), QStringList());
+    QCOMPARE(Tboksform::names(box.Box), QStringList({ "A", "B" }));
 }
 
 void TboksformTest::removeTakesEverySelectedName()
@@ -422,6 +441,72 @@
     box.hide();
 }
 
+void TboksformTest::callerGetsListsBackOnlyWhenKept_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QStringList>("offeredAfter");
+    QTest::addColumn<QStringList>("storedAfter");
+    // Verdana goes to stock while the box is open in both rows; only keeping shows it to the caller.
+    QTest::newRow("Gem og luk") << true << QStringList { "Arial", "Calibri" }
+                                << QStringList { "Garamond", "Verdana" };
+    QTest::newRow("Annuller") << false << QStringList { "Arial", "Calibri", "Verdana" }
+                              << QStringList { "Garamond" };
+}
+
+void TboksformTest::callerGetsListsBackOnlyWhenKept()
+{
+    QFETCH(bool, keep);
+    QFETCH(QStringList, offeredAfter);
+    QFETCH(QStringList, storedAfter);
+    TestApp app;
+    app.create();
+    Tboksform &box = *app.context.boksform;
+    // Leftover names the caller does not pass, so they would show if an argument were ignored.
+    Tboksform::setNames(box.Box, { "Tahoma" });
+    Tboksform::setNames(box.lagerBox, { "Aharoni" });
+
+    QStringList offered { "Arial", "Calibri", "Verdana" };
+    std::optional<QStringList> stored = QStringList { "Garamond" };
+    QStringList shownOffered;
+    QStringList shownStored;
+    app.modal().answer([&](QDialog &) {
+        shownOffered = Tboksform::names(box.Box);
+        shownStored = Tboksform::names(box.lagerBox);
+        selectRows(box.Box, { 2 });
+        box.tilLagerValgte->click();
+        (keep ? box.okButton : box.annullerButton)->click();
+        return box.result();
+    });
+    QCOMPARE(box.editFontNames(offered, stored), keep);
+    QCOMPARE(shownOffered, QStringList({ "Arial", "Calibri", "Verdana" }));
+    QCOMPARE(shownStored, QStringList { "Garamond" });
+    QCOMPARE(offered, offeredAfter);
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, storedAfter);
+}
+
+void TboksformTest::unknownStoreIsShownAsItWasLeft()
+{
+    TestApp app;
+    app.create();
+    Tboksform &box = *app.context.boksform;
+    Tboksform::setNames(box.lagerBox, { "Garamond", "Tahoma" });
+
+    QStringList offered { "Arial" };
+    std::optional<QStringList> stored;
+    QStringList shownStored;
+    app.modal().answer([&](QDialog &) {
+        shownStored = Tboksform::names(box.lagerBox);
+        box.okButton->click();
+        return box.result();
+    });
+    QVERIFY(box.editFontNames(offered, stored));
+    QCOMPARE(shownStored, QStringList({ "Garamond", "Tahoma" }));
+    // The caller knows the store from now on.
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, QStringList({ "Garamond", "Tahoma" }));
+}
+
 void TboksformTest::heightFromSettingsFile_data()
 {
     QTest::addColumn<QByteArray>("stored");
